The session log can write to several outputs at once, but the tests barely check that the outputs leave each other alone. The tests for a full device and for a closed pipe attach just the broken output, so a log that gave up on the remaining outputs after a failed write would still pass. A file that declines cut rolls, and two outputs with different formats, are not tested either. Please cover these cases, so that one bad output cannot silently cost the user the record of a session elsewhere.

A session log exists so that a roll is still there afterwards, and a user who attaches two outputs expects the second to be right even when the first is broken. In the full device test, the one output attached is the descriptor for `/dev/full`. In the closed pipe test it is the writing end of a pipe. Both tests then look at what the log says about the broken output, and neither can say anything about a healthy output beside it.

That leaves a plausible mistake unguarded. Suppose the code that hands a roll to the outputs returned on the first failed write instead of going on to the next output. With a single output attached, the two behaviours give identical results: the same two messages in `failures()`, and the same `outputClosed()`. The tests would stay green while a second log file lost its rolls.

The direct remedy is to attach a sink after the broken output in each of these tests. Order matters here. The log keeps its outputs in a vector and presumably serves them in the order they were added, so a sink attached first could receive its text before the failure ever happens. Attached afterwards, it gets the roll only if the log carries on past the failure.

I prefer extending the two existing tests to writing new ones for the same failures. The full device and the closed pipe both need some setup, and the pipe test also has to ignore `SIGPIPE` and put the old handler back. Repeating that for one more observation would be more code to keep right. The checks already there stay as they are, and the new ones come after them, so an `ASSERT_EQ` that fails on the sink does not hide what the broken output reported.

For the full device, take the session of two rolls of H. Today the test sees the two messages and `outputClosed()` false. With the sink in place it also expects `kept` to hold exactly two texts, the first containing `| roll 1` at the end of a line and the second `| roll 2`. If the log stopped at the first failure, `kept` would be empty and the size check would fail. Checking the numbers as well as the size catches a roll that is delivered twice while another goes missing.

The closed pipe needs the same checks for a slightly different reason. The first roll is where the log learns that the reader has gone, and on the second roll that output is already marked as closed. The log therefore has two chances to drop the other outputs: when it handles the broken pipe, and when it skips the closed output on the next roll. Requiring both rolls in `kept` covers both moments, while `outputClosed()` and the empty `failures()` keep their present meaning.

Several tests now need a sink that collects texts in a vector, so I want a fixture method for it, `keepRolls`. It takes the vector, the format and the choice about cut rolls, with `FormatRollText` and true as defaults. The two hand-written lambdas for `kept` and `shownOnly` do exactly this, so they can use the method with no change in what they receive: the first with the defaults, the second with false as the last argument. The method captures the vector by reference, so the vector has to live as long as rolls are still being written. A local vector in the test body satisfies that.

The other gap concerns settings that belong to each output. `addOutput` has one overload for a descriptor and one for a sink, and each carries its own cut-roll flag. The `shownOnly` sink exercises the flag for sinks, and a file that declines cut rolls deserves the same check. Each output also has its own format. If the log formatted a roll once and handed that text to everybody, tests that use `FormatRollText` for all their outputs would not notice.

So I add one test with four outputs side by side: a file that takes everything as text, a file that takes only whole rolls as text, a file with a short format, and a sink with the same short format that declines cut rolls. The short format is a lambda without captures, which converts to `RollFormat`. It writes the record's letter, roll number and seed on one line. Those values come from the record itself and do not depend on the dice, so the expected text can be written out in full.

The test runs one whole roll of H, then a second session on the same log whose keys run out, and calls `cutShort`. The short file should then read `h 1 4242` and `h 2 4242`, one line each, while the short sink holds only the first. The 4242 is the seed the log was constructed with and not the 3 passed to `runSession`, which only drives the dice. The letter is lower case because that is how the record stores it.

For the text files I read `all.log` after the first session and keep that as `wholeText`. The file without cut rolls must equal it at the end, which shows both that the whole roll arrived and that the cut one did not. The complete file must start with `wholeText` followed by the next header, and end with the cut-short line and the empty line. I first assert that `wholeText` is not empty, since an empty text would make the comparison with the second file meaningless. `rollsBegun()` should be 2, because a roll that is later cut has still begun and still takes a number.

I leave one case out on purpose: a cut roll that also cannot be written. Its message is probably the same sentence as for a whole roll, but that has to be checked before a test pins it down. Everything else relies on behaviour that the log's interface already promises, so the tests should pass without touching the program. They need no further header, because `HoardRecord` and `RollFormat` come with the session log's own header.

@@ -67,6 +67,14 @@
   protected:
     // A fixed time lets a test compare the header line as a whole.
     void SetUp() override { log.setClock(FixedClock); }
+
+    // Adds a sink that appends the text of each roll it is handed to `rolls`. The vector is held by
+    // reference, so it has to live until the last roll of the test is written.
+    void keepRolls(std::vector<std::string>& rolls, RollFormat format = FormatRollText,
+                   bool keepsCutShortRolls = true) {
+        log.addOutput([&rolls](const std::string& text) { rolls.push_back(text); }, format,
+                      keepsCutShortRolls);
+    }
 
     // Runs a session and returns the screens at its waits.
     std::vector<Screen> runSession(const std::string& keys, std::uint32_t seed) {
@@ -243,11 +251,10 @@
     std::vector<std::string> shownOnly;
     // The sink gets each roll as one complete text, the same as the file does, and by default a
     // cut roll too.
-    log.addOutput([&](const std::string& text) { kept.push_back(text); }, FormatRollText);
+    keepRolls(kept);
     // The last argument, false, keeps cut rolls away from this sink, which therefore ends up with
     // the first roll only.
-    log.addOutput([&](const std::string& text) { shownOnly.push_back(text); }, FormatRollText,
-                  false);
+    keepRolls(shownOnly, FormatRollText, false);
     // Nothing has been rolled yet, so there is no roll under way and the text is empty.
     EXPECT_EQ(log.rollSoFar(FormatRollText, "the page was closed"), "");
 
@@ -279,6 +286,10 @@
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     log.addOutput(full, FormatRollText, "/dev/full");
+    // Added after the full device, so that a log which gave up at the failed write would leave
+    // this one without its rolls.
+    std::vector<std::string> kept;
+    keepRolls(kept);
     const std::vector<Screen> waits = runSession(SessionKeys('h', {}, 2), 5);
     close(full);
     // One message for each roll: the first failure neither ends the session nor makes the log give
@@ -288,6 +299,10 @@
                                   "roll 2 was not logged to /dev/full: No space left on device"}));
     // A full device is a failure to report, not an output whose reader has gone.
     EXPECT_FALSE(log.outputClosed());
+    // The output beside it gets both rolls, each once and in order.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("| roll 1\n"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("| roll 2\n"), std::string::npos) << kept[1];
 }
 
 TEST_F(SessionLogTest, ClosedPipeStopsThatOutputQuietly) {
@@ -300,6 +315,10 @@
     // handler is put back after the session, so other tests are not affected.
     const auto previous = signal(SIGPIPE, SIG_IGN);
     log.addOutput(ends[1], FormatRollText, "standard output");
+    // Added after the pipe: the first roll finds the pipe broken, the second finds it already
+    // marked as closed, and neither may cost this output its text.
+    std::vector<std::string> kept;
+    keepRolls(kept);
     runSession(SessionKeys('h', {}, 2), 5);
     signal(SIGPIPE, previous);
     close(ends[1]);
@@ -307,6 +326,45 @@
     // Unlike the full device, a reader that has left is not reported as a failed roll. It only
     // sets the closed flag.
     EXPECT_TRUE(log.failures().empty());
+    // Only the pipe is given up. The output beside it gets both rolls.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("| roll 1\n"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("| roll 2\n"), std::string::npos) << kept[1];
+}
+
+// Outputs side by side share the rolls and nothing else: each has its own
+// format and its own choice about cut rolls, be it a file or a sink.
+TEST_F(SessionLogTest, OutputsSideBySideKeepTheirOwnFormatAndChoiceOfCutRolls) {
+    dir.writeFile("trh.txt", test::EverySectionFile());
+    // One short line for each roll. It takes nothing that depends on the dice, so the expected
+    // text can be written out below.
+    const RollFormat brief = [](const HoardRecord& record) {
+        return std::string(1, record.letter) + " " + std::to_string(record.roll) + " " +
+               std::to_string(record.seed) + "\n";
+    };
+    LogFile all(dir.path() / "all.log");
+    LogFile wholeOnly(dir.path() / "whole.log");
+    LogFile briefFile(dir.path() / "brief.log");
+    log.addOutput(all.fd(), FormatRollText, "all.log");
+    log.addOutput(wholeOnly.fd(), FormatRollText, "whole.log", false);
+    log.addOutput(briefFile.fd(), brief, "brief.log");
+    std::vector<std::string> briefWhole;
+    keepRolls(briefWhole, brief, false);
+
+    // A whole roll of H, then a second session on the same log, cut at its first pause.
+    runSession(SessionKeys('h', {}, 1), 3);
+    const std::string wholeText = all.text();
+    ASSERT_NE(wholeText, "");
+    EXPECT_THROW(runSession(" ry\rh\r", 3), InputEnded);
+    log.cutShort("the keyboard input ended");
+
+    EXPECT_EQ(log.rollsBegun(), 2) << "a cut roll has a number too";
+    const std::string allText = all.text();
+    EXPECT_TRUE(allText.starts_with(wholeText + "=== ")) << allText;
+    EXPECT_TRUE(allText.ends_with("\n(cut short: the keyboard input ended)\n\n")) << allText;
+    EXPECT_EQ(wholeOnly.text(), wholeText);
+    EXPECT_EQ(briefFile.text(), "h 1 4242\nh 2 4242\n");
+    EXPECT_EQ(briefWhole, std::vector<std::string>{"h 1 4242\n"});
 }
 
 }  // namespace
